The clamp path tests write out the same code several times. Round outlines and holes are each built by their own loop over angles, so a reader has to compare sines, cosines and step counts to see which shapes are plain circles and which are not. The random route maker draws a ring and an edge of it in separate copies, and its public and private parts alternate. Please state each of these once, so that the shapes and routes can be read at a glance. The tests must keep the same shapes, the same sequence of random draws and the same checks.

Five loops in these tests do nearly the same thing. Each one steps k from 0 to a count, turns k into an angle by multiplying 2 * M_PI (or -2 * M_PI) by k and dividing by the count, and pushes a point made of a centre plus a radius times cosine and sine. They build the 200,000-point circle, the 14-corner star, the wavy outline with 360 corners, the round hole with 90 corners, and the 64-corner holes in the square of side 300. The chords in the circle test repeat the same centre and radius arithmetic without a loop.

The cost is in reading and in changing. The count stands twice in each loop, once in the bound and once in the divisor, and a mismatch would quietly leave a gap in the ring or wrap past its start. The centre is spread over two expressions, so 500 appears in both coordinates of the circle and again in all four coordinates of the chord. What sets one ring apart, such as the ripple of the wavy outline or the falling angles of a hole, is buried in text that is otherwise the same.

RouteMaker has the same trouble with its random draws. The kind 0 branch of route, border_point and point each pick a ring with rings_[pick(rings_.size())] and then an index with pick(ring.size() - 1). Two of those three then take the points at i and i + 1 as an edge. The last branches of route differ only in how many points they may draw and in which function supplies them. The class also goes from private to public and back to private merely to expose border_point.

I want two small functions for the geometry. The first, on_circle, gives the point at an angle on a circle with a given centre and radius. The second, round_ring, walks a full turn in equal steps and collects such points. They belong beside inside_or_on in the anonymous namespace near the top, because the circle test needs them as well as the later shape builders.

The five rings differ in two ways that round_ring has to cover. The holes turn the other way, so it takes a sense that is 1 by default and -1 for falling angles. The wavy outline and the round hole add a sine term to x, so it also takes an amplitude, wave, and a number of waves per turn, both 0 by default. A callable that returns an offset for each angle would be more general, but both rippled rings use the same formula, and two numbers show the difference more plainly than a lambda would.

The star stays outside round_ring. Its radius alternates between 4 and 9.5 with the parity of k, and no other ring does that. Adding a second radius to round_ring for one caller would make the shared function harder to read than the star's own loop. That loop therefore keeps its step and its choice of radius, and only takes the point itself from on_circle.

The coordinates must not drift, because some of these tests compare points exactly. In round_ring the angle is sense * 2 * M_PI * k / count. The product sense * 2 is an integer, 2 or -2, so the remaining multiplications and the division run in the same order as before. For a ring without a ripple, the extra term is zero and adding it leaves the coordinate as it is. For a rippled ring, the sine term is added after the centre and radius part, which is the order that the present expression has.

Two corners show this. In the wavy outline, k = 90 gives an angle of a quarter turn, and the present lines produce x = 50 + 0.8 and y = 90, up to rounding. With centre (50, 50), radius 40, amplitude 0.8 and 17 waves, round_ring gives the same pair, since 17 quarter turns end at a sine of 1. For the square's holes, j = 1 and i = 2 give a centre of (90, 187.5), so the first corner is (102, 187.5) both now and afterwards.

For RouteMaker, the constraint is the order of the draws. The generator is seeded, and every later route depends on how many numbers were taken before it and in what order. Reordering two draws would still give valid routes, but different ones, and the tests count how many routes the index settles, probably with limits chosen for the present routes. So each new helper has to take its numbers exactly where the present code does.

I therefore add any_ring, which draws the ring, and edge, which calls it and then draws the index, returning both end points. border_point calls edge, then pick(3), and calls unit only when it does not return the corner. point calls edge before its own switch draws the case. Those are the present sequences. The kind 0 stretch needs the whole ring and not a single edge, so it becomes border_stretch, which draws the ring, then the starting index, then the number of points.

In route itself, kind 1 returns a single point, and the two remaining branches merge. The number of points is 2 + pick(3) for kind 2 and 2 + pick(4) for the others, and it is drawn before any point, as it is today. If the kind is 2 and pick(3) gives 1, the present loop pushes three results of border_point. The new code creates a vector of three points and fills them from border_point in index order, so the draws and the resulting route are the same.

border_point can then sit directly after route in the public part, with everything else in one private part below. It has to stay public because a test asks the maker for border points directly. The helpers can be declared after the functions that use them, since member function bodies are compiled as if the whole class were already known. The Edge type needs only its two points, and a structured binding lets both users keep the short names a and b that the switch in point already works with.

I leave the switch in point alone. Its offset expression calls pick twice within one multiplication, and C++ does not fix which of the two operands is evaluated first. Tidying that into separate statements would be reasonable in itself, but it could alter the routes on some compilers, and it has nothing to do with the repetition. The wider checks around the shapes stay as they are for the same reason.

No new test is needed, because the tests that use these shapes and routes are themselves the check. The exact comparisons between the indexed clamp and the engine still run over the star, the wavy outline and the random routes. If something were to go wrong here, it would most likely be a swapped sense or a draw out of order, so those are the two points to look at in review: the value -1 for both kinds of round hole, and ring, index, count in that order in border_stretch.

@@ -24,6 +24,22 @@
 }
 
 bool inside_or_on(const Geometry& shape, Point p) { return shape.buffer(1e-6).contains(Geometry::point(p)); }
+
+// The point at angle `a` on the circle of radius `r` about `centre`.
+Point on_circle(Point centre, double r, double a) {
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// `count` corners at equal steps round such a circle, the first at angle 0; the angles fall with
+// a `sense` of -1. A ripple of amplitude `wave`, `waves` to the turn, moves the corners along x.
+std::vector<Point> round_ring(Point centre, double r, int count, int sense = 1, double wave = 0, int waves = 0) {
+    std::vector<Point> ring;
+    for (int k = 0; k < count; ++k) {
+        const double a = sense * 2 * M_PI * k / count;
+        ring.push_back(on_circle(centre, r, a) + Point(wave * std::sin(waves * a), 0));
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -95,12 +111,8 @@
 TEST(ClampPath, ManyPathsIntoAFineShapeStayFast) {
     // A 200,000-point circle and 3,000 paths: the shape is prepared once, so a
     // path that stays inside costs one indexed test instead of a copy of the shape.
-    std::vector<Point> ring;
-    for (int k = 0; k < 200'000; ++k) {
-        double a = 2 * M_PI * k / 200'000;
-        ring.push_back({500 + 400 * std::cos(a), 500 + 400 * std::sin(a)});
-    }
-    Geometry circle = Geometry::polygon(ring);
+    const Point centre(500, 500);
+    Geometry circle = Geometry::polygon(round_ring(centre, 400, 200'000));
     // The thread's own CPU time: other work on the machine must not fail the test.
     const auto cpu_seconds = [] {
         timespec t{};
@@ -111,8 +123,7 @@
     PolygonClamp clamp(circle);
     for (int k = 0; k < 3000; ++k) {
         double a = 0.002 * k;
-        std::vector<Point> chord{{500 + 390 * std::cos(a), 500 + 390 * std::sin(a)},
-                                 {500 + 390 * std::cos(a + 0.2), 500 + 390 * std::sin(a + 0.2)}};
+        std::vector<Point> chord{on_circle(centre, 390, a), on_circle(centre, 390, a + 0.2)};
         ASSERT_EQ(clamp.clamp(chord), chord);
     }
     // One that leaves the circle comes back along its border.
@@ -164,10 +175,8 @@
     shapes.push_back(Geometry::polygon(comb));
     // A star with two holes.
     std::vector<Point> star;
-    for (int k = 0; k < 14; ++k) {
-        const double a = 2 * M_PI * k / 14, r = k % 2 ? 4.0 : 9.5;
-        star.push_back({10 + r * std::cos(a), 10 + r * std::sin(a)});
-    }
+    for (int k = 0; k < 14; ++k)
+        star.push_back(on_circle({10, 10}, k % 2 ? 4.0 : 9.5, 2 * M_PI * k / 14));
     shapes.push_back(
         Geometry::polygon(star, {{{9, 9}, {9, 11}, {11, 11}, {11, 9}}, {{12.5, 10.5}, {13.2, 10.9}, {12.6, 11.2}}}));
     // Two parts of a multipolygon, the second inside the first one's hole, and collinear corners.
@@ -182,16 +191,8 @@
             .set_precision(1e-10));
     // A finely drawn wavy outline with holes, one of them wavy too and one a sliver: the squares
     // about entry and exit points cut such rings between corners, next to them and through them.
-    std::vector<Point> wavy;
-    for (int k = 0; k < 360; ++k) {
-        const double a = 2 * M_PI * k / 360;
-        wavy.push_back({50 + 40 * std::cos(a) + 0.8 * std::sin(17 * a), 50 + 40 * std::sin(a)});
-    }
-    std::vector<Point> round_hole;
-    for (int k = 0; k < 90; ++k) {
-        const double a = -2 * M_PI * k / 90;
-        round_hole.push_back({40 + 6 * std::cos(a) + 0.05 * std::sin(11 * a), 60 + 6 * std::sin(a)});
-    }
+    const std::vector<Point> wavy = round_ring({50, 50}, 40, 360, 1, 0.8, 17);
+    const std::vector<Point> round_hole = round_ring({40, 60}, 6, 90, -1, 0.05, 11);
     shapes.push_back(Geometry::polygon(wavy, {round_hole,
                                               {{60, 30}, {70, 30}, {70, 40}, {60, 40}},
                                               {{30, 30}, {30.05, 30}, {30.05, 40}, {30, 40}}}));
@@ -213,41 +214,49 @@
     }
 
     std::vector<Point> route() {
-        const int kind = pick(10);
-        std::vector<Point> r;
-        if (kind == 0) {  // along the border, vertex to vertex
-            const auto& ring = rings_[pick(rings_.size())];
-            const std::size_t i = pick(ring.size() - 1), n = 2 + pick(3);
-            for (std::size_t j = 0; j < n; ++j) r.push_back(ring[(i + j) % (ring.size() - 1)]);
-        } else if (kind == 1) {  // one point
-            r.push_back(point());
-        } else if (kind == 2) {  // between points on the border: across holes and bays, or along the border
-            const std::size_t n = 2 + pick(3);
-            for (std::size_t j = 0; j < n; ++j) r.push_back(border_point());
-        } else {
-            const std::size_t n = 2 + pick(4);
-            for (std::size_t j = 0; j < n; ++j) r.push_back(point());
-        }
+        const std::size_t kind = pick(10);
+        if (kind == 0) return border_stretch();
+        if (kind == 1) return {point()};
+        // Between points on the border (across holes and bays, or along the border), or between any points.
+        const bool on_border = kind == 2;
+        std::vector<Point> r(2 + pick(on_border ? 3 : 4));
+        for (Point& p : r) p = on_border ? border_point() : point();
         return r;
     }
 
+    // A corner of a ring, or a point on one of its edges.
+    Point border_point() {
+        const auto [a, b] = edge();
+        return pick(3) == 0 ? a : a + (b - a) * unit();
+    }
+
 private:
+    struct Edge {
+        Point a, b;
+    };
+
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
-
-public:
-    // A corner of a ring, or a point on one of its edges.
-    Point border_point() {
-        const auto& ring = rings_[pick(rings_.size())];
+    const std::vector<Point>& any_ring() { return rings_[pick(rings_.size())]; }
+
+    // An edge of any ring.
+    Edge edge() {
+        const auto& ring = any_ring();
         const std::size_t i = pick(ring.size() - 1);
-        return pick(3) == 0 ? ring[i] : ring[i] + (ring[i + 1] - ring[i]) * unit();
-    }
-
-private:
+        return {ring[i], ring[i + 1]};
+    }
+
+    // Along the border, vertex to vertex.
+    std::vector<Point> border_stretch() {
+        const auto& ring = any_ring();
+        const std::size_t i = pick(ring.size() - 1);
+        std::vector<Point> r(2 + pick(3));
+        for (std::size_t j = 0; j < r.size(); ++j) r[j] = ring[(i + j) % (ring.size() - 1)];
+        return r;
+    }
+
     Point point() {
-        const auto& ring = rings_[pick(rings_.size())];
-        const std::size_t i = pick(ring.size() - 1);
-        const Point a = ring[i], b = ring[i + 1];
+        const auto [a, b] = edge();
         switch (pick(4)) {
             case 0: return a;
             case 1:
@@ -383,14 +392,7 @@
     // A square with rows of round holes, as drawn fills have them.
     std::vector<std::vector<Point>> holes;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j) {
-            std::vector<Point> hole;
-            for (int k = 0; k < 64; ++k) {
-                const double a = -2 * M_PI * k / 64;
-                hole.push_back({30 + 60.0 * j + 12 * std::cos(a), 37.5 + 75.0 * i + 12 * std::sin(a)});
-            }
-            holes.push_back(std::move(hole));
-        }
+        for (int j = 0; j < 5; ++j) holes.push_back(round_ring({30 + 60.0 * j, 37.5 + 75.0 * i}, 12, 64, -1));
     shapes.push_back(Geometry::polygon({{0, 0}, {300, 0}, {300, 300}, {0, 300}}, holes));
     for (const Geometry& shape : shapes) {
         SCOPED_TRACE(shape.wkt().substr(0, 60));
